The HEIC tests cover colours named by code points with a real file for Display P3 only. sRGB's own code points, BT.2020 on an ordinary curve and the HDR curves are checked at most on the function that builds a profile, so a reader that mishandled them in a file would go unnoticed. We want HEIC files naming these spaces tested through the reader and the shared decode path. The step that writes such files must also fail clearly, release what it allocated, and prove that the code points really are in the file.

The weakness is a gap between two kinds of check. The lines at the end of the Display P3 test ask `profileFromCodePoints` directly about the pairs 1/13, 2/2, 9/16 and 9/13, and expect a profile for the last of them alone. These checks pin the function, but say nothing about what happens when a HEIC file carries those numbers. The only HEIC file written with named colours holds 12 and 13, which is Display P3 on the sRGB curve.

That matters because the interesting behaviour lies between the file and the pixels on screen. The reader has to find the code points, turn them into a profile or into none, and hand the result on. The shared decode path then converts once or leaves the picture alone. If the reader fell back to a P3 profile for every named space, or dropped the numbers of a PQ file on the wrong branch, the direct calls would still pass.

The tool for closing the gap already exists. `encodeWithNclx` takes the primaries and the transfer characteristics as parameters and stores them through libheif, because `heif-enc` writes no colour box by default. I therefore want to call it for more pairs instead of checking in fixture files. Generated files also keep the source picture at hand, so the decoded samples can be compared with what went in.

Before I lean on that helper four more times, its error handling needs attention. It contains several `ASSERT_EQ` checks, and a failed one returns from the helper at once. All the release calls stand at the very end, so an early return leaks the context, the image, the encoder and whatever else exists by then. One call made this tolerable, but a loop over several cases makes it worse.

The helper also ignores some results. `heif_image_add_plane`, `heif_image_set_nclx_color_profile` and `heif_encoder_set_lossy_quality` return errors that nobody looks at. The first is the worst of these: if the plane could not be added, `heif_image_get_plane` would probably return a null pointer and the pixel loop would write through it. A crash there takes the whole test program down instead of failing one test, so I check these results and the pointer before the loop.

For the releases I use `std::unique_ptr` with a small deleter that takes the libheif release function as a template argument. The alternative is to put a cleanup block before each early return, which is long and easy to get wrong. Declaring the handles in the order context, image, nclx profile, encoder, options means that they are destroyed in the reverse order. That is exactly the order of the five release calls at the end today, so the options, which point at the nclx profile, still go first.

There is a second trap with a void helper that uses `ASSERT_EQ`: the failure ends the helper and not the test that called it. Today the Display P3 test would carry on after a failed encode and try to read a file that may not exist, which hides the first message behind later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The new cases call the helper in the same way.

The most important subtlety is that three of the four new cases expect an empty profile. An empty profile is also what I would expect from a file with no colour box at all, and the helper's own comment says that libheif leaves the box out unless told otherwise. Without a further check, those cases could pass while testing nothing. So the helper reads the file back and requires the beginning of the box: the type `colr`, the kind `nclx`, then the two numbers as 16-bit big-endian values.

For PQ on BT.2020 primaries, the arguments are 9 and 16, so the bytes after `colrnclx` must be 00 09 00 10. Under the present lines no file with that content is ever made; only the direct call `profileFromCodePoints(9, 16)` is checked. Under the new lines the file is written, its box is confirmed, `decodeHeif` must return an empty `iccProfile`, and `convertToSrgb` with that empty profile must return false. The picture from `decodeRasterFile` then has to match the stored one with a largest difference of 0.

For BT.2020 on the sRGB curve the arguments are 9 and 13, and the box bytes end in 00 09 00 0D. Here the reader has to return the same bytes as `profileFromCodePoints(9, 13)`, which are not empty. The expected picture is the stored one converted once through that profile, and the shared path has to equal it exactly. I also require the shown picture to differ from the stored one by more than 8 in some channel. The source holds saturated gradients with many middle tones, and the primaries lie far outside sRGB, so a skipped conversion cannot pass as a small one.

The HLG curve, transfer 18, deserves a case of its own. The declared contract of `profileFromCodePoints` names both PQ and HLG as curves that are left as stored, because they would need tone mapping. The direct checks cover PQ alone, although their comment speaks of HDR curves in general. I add 9/18 to those direct checks as well as to the file cases, so that a failure tells whether the function or the reader is at fault.

"Left as stored" should also mean that the reader itself has not altered the samples, and a comparison between two of our own decodes cannot show that. So each case compares the stored picture with the source picture. The encoding is lossy at quality 95, so an exact match is out of the question. I use the mean absolute difference with a limit of 4, which is generous for smooth gradients but far below what a tone mapping or a change of primaries inside the reader would cause. I avoid a limit on the largest difference, since a single chroma sample could upset it.

I keep unspecified code points, 2/2, out of the file cases. What libheif writes for an unspecified description may depend on its version, and the box check would then be testing the encoder instead of our reader. The direct check on 2/2 stays where it is. The AVIF half of the Display P3 test also keeps its present form, because this work concerns the HEIC reader.

Nothing in the program changes, and the Display P3 case still encodes the same picture at the same quality with the same numbers. The test gains a stricter start, because the encode has to succeed and the box has to be present before anything is decoded. Each new case runs under `SCOPED_TRACE` with its name and writes its own file, so a failure points at one colour space. The one new include is `<memory>`, for the handles.

@@ -19,6 +19,7 @@
 #include <QTransform>
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
+#include <memory>
 
 using namespace lumeno;
 using namespace lumeno::imaging;
@@ -149,18 +150,38 @@
     EXPECT_GT(test::differenceOf(loaded.picture, raw.picture).largest, 8) << "the profile was not applied";
 }
 
+// A libheif object given back by its own release function, also when an ASSERT leaves early.
+template <auto release> struct ReleasedBy {
+    template <typename T> void operator()(T* object) const { release(object); }
+};
+template <typename T, auto release> using HeifHandle = std::unique_ptr<T, ReleasedBy<release>>;
+
+// How a colour box naming these code points begins: its type and kind, then two 16-bit numbers.
+QByteArray nclxBoxStart(int primaries, int transfer) {
+    QByteArray start("colrnclx");
+    for (const int codePoint : {primaries, transfer}) {
+        start.append(char(codePoint >> 8));
+        start.append(char(codePoint & 0xFF));
+    }
+    return start;
+}
+
 // heif-enc here writes no colour box for its nclx options, as libheif leaves it out by default:
 // libheif itself is asked, as a phone does, to store the picture with colours named by code points.
 void encodeWithNclx(const QImage& picture, const QString& file, int primaries, int transfer) {
-    heif_context* context = heif_context_alloc();
-    heif_image* image = nullptr;
+    const HeifHandle<heif_context, heif_context_free> context(heif_context_alloc());
+    heif_image* newImage = nullptr;
     ASSERT_EQ(heif_image_create(picture.width(), picture.height(), heif_colorspace_RGB,
-                                heif_chroma_interleaved_RGB, &image)
+                                heif_chroma_interleaved_RGB, &newImage)
                   .code,
               heif_error_Ok);
-    heif_image_add_plane(image, heif_channel_interleaved, picture.width(), picture.height(), 8);
+    const HeifHandle<heif_image, heif_image_release> image(newImage);
+    ASSERT_EQ(heif_image_add_plane(image.get(), heif_channel_interleaved, picture.width(), picture.height(), 8)
+                  .code,
+              heif_error_Ok);
     int stride = 0;
-    uint8_t* rows = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    uint8_t* rows = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
+    ASSERT_TRUE(rows != nullptr);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb p = picture.pixel(x, y);
@@ -170,27 +191,30 @@
             out[2] = uint8_t(qBlue(p));
         }
     }
-    heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
+    const HeifHandle<heif_color_profile_nclx, heif_nclx_color_profile_free> nclx(
+        heif_nclx_color_profile_alloc());
     nclx->color_primaries = heif_color_primaries(primaries);
     nclx->transfer_characteristics = heif_transfer_characteristics(transfer);
     nclx->matrix_coefficients = heif_matrix_coefficients_ITU_R_BT_601_6;
     nclx->full_range_flag = 1;
-    heif_image_set_nclx_color_profile(image, nclx);
-    heif_encoder* encoder = nullptr;
-    ASSERT_EQ(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code,
+    ASSERT_EQ(heif_image_set_nclx_color_profile(image.get(), nclx.get()).code, heif_error_Ok);
+    heif_encoder* newEncoder = nullptr;
+    ASSERT_EQ(heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &newEncoder).code,
               heif_error_Ok);
-    heif_encoder_set_lossy_quality(encoder, 95);
-    heif_encoding_options* options = heif_encoding_options_alloc();
-    options->output_nclx_profile = nclx;
+    const HeifHandle<heif_encoder, heif_encoder_release> encoder(newEncoder);
+    ASSERT_EQ(heif_encoder_set_lossy_quality(encoder.get(), 95).code, heif_error_Ok);
+    const HeifHandle<heif_encoding_options, heif_encoding_options_free> options(
+        heif_encoding_options_alloc());
+    options->output_nclx_profile = nclx.get();
     // Left at its default, libheif leaves the colour box out for an old macOS reader.
     options->macOS_compatibility_workaround_no_nclx_profile = 0;
-    ASSERT_EQ(heif_context_encode_image(context, image, encoder, options, nullptr).code, heif_error_Ok);
-    ASSERT_EQ(heif_context_write_to_file(context, QFile::encodeName(file).constData()).code, heif_error_Ok);
-    heif_encoding_options_free(options);
-    heif_encoder_release(encoder);
-    heif_nclx_color_profile_free(nclx);
-    heif_image_release(image);
-    heif_context_free(context);
+    ASSERT_EQ(
+        heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(), nullptr).code,
+        heif_error_Ok);
+    ASSERT_EQ(heif_context_write_to_file(context.get(), QFile::encodeName(file).constData()).code,
+              heif_error_Ok);
+    // Without the box, a reader that finds no profile would prove nothing.
+    ASSERT_TRUE(test::readBytes(file).contains(nclxBoxStart(primaries, transfer)));
 }
 
 // Phones name wide-gamut colours by code points (an nclx colour box) instead of a profile: a
@@ -205,7 +229,7 @@
                {original, QStringLiteral("-profile"), path(QStringLiteral("srgb.icc")),
                 QStringLiteral("-profile"), path(QStringLiteral("p3.icc")), QStringLiteral("-strip")});
     const QString heic = path(QStringLiteral("p3.heic"));
-    encodeWithNclx(test::readWithImageMagick(p3), heic, 12, 13);
+    ASSERT_NO_FATAL_FAILURE(encodeWithNclx(test::readWithImageMagick(p3), heic, 12, 13));
     const QString avif = path(QStringLiteral("p3.avif"));
     ASSERT_EQ(
         test::runTool(QStringLiteral("avifenc"),
@@ -234,7 +258,46 @@
     EXPECT_TRUE(profileFromCodePoints(1, 13).isEmpty());
     EXPECT_TRUE(profileFromCodePoints(2, 2).isEmpty());
     EXPECT_TRUE(profileFromCodePoints(9, 16).isEmpty());
+    EXPECT_TRUE(profileFromCodePoints(9, 18).isEmpty());
     EXPECT_FALSE(profileFromCodePoints(9, 13).isEmpty());
+}
+
+// The other spaces a HEIC may name by code points: BT.2020 on the sRGB curve is converted through
+// its profile; sRGB itself and the HDR curves (PQ, HLG) are shown as stored.
+TEST_F(HeifReader, OtherCodePointsAreConvertedOrLeftAsStored) {
+    const QImage picture = test::readWithImageMagick(colourSource());
+    ASSERT_FALSE(picture.isNull());
+    const struct {
+        const char* name;
+        int primaries;
+        int transfer;
+        bool converted;
+    } cases[] = {
+        {"srgb", 1, 13, false},
+        {"bt2020", 9, 13, true},
+        {"pq", 9, 16, false},
+        {"hlg", 9, 18, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = path(QString::fromLatin1(c.name) + QStringLiteral(".heic"));
+        ASSERT_NO_FATAL_FAILURE(encodeWithNclx(picture, file, c.primaries, c.transfer));
+        const ProfiledPicture stored = decodeHeif(readFileBytes(file));
+        EXPECT_EQ(stored.iccProfile, profileFromCodePoints(c.primaries, c.transfer));
+        EXPECT_EQ(stored.iccProfile.isEmpty(), !c.converted);
+        // The reader itself changes no colours: only the lossy coding lies between the two.
+        const test::PictureDifference d = test::differenceOf(stored.picture, picture);
+        ASSERT_TRUE(d.sameSize);
+        EXPECT_LT(d.meanAbsolute, 4.0);
+
+        QImage expected = stored.picture;
+        EXPECT_EQ(convertToSrgb(expected, stored.iccProfile), c.converted);
+        const QImage shown = decodeRasterFile(file).picture;
+        EXPECT_EQ(test::differenceOf(shown, expected).largest, 0);
+        if (c.converted) {
+            EXPECT_GT(test::differenceOf(shown, stored.picture).largest, 8) << "the profile was not applied";
+        }
+    }
 }
 
 // The container's rotation (an irot property, added to a heif-enc file) is applied by libheif: a
